The dialog for a change during the loan asks for a kind and a date, but never says which payments that date touches. The rules differ: a lump sum dated on a payment day goes with that payment, while a new rate dated the same day starts with the next one. Users can easily pick a date one payment off. While they fill in the dialog, show a short plain explanation for the chosen kind and the date the field holds, including whether a loan can have only one such change. Screen readers should get it too.

The dialog collects a kind, a date and, for some kinds, an amount or a rate. The comment at the top describes the flow: the constructor fills the fields, showKind() shows those that the chosen kind uses, and accept() tests the result. Nothing in that flow tells the user what the date means. The only explanatory text is lblChangeProblem, which is a message in dark red for something that went wrong, so a valid but mistaken date passes without comment.

The meaning of the date really does vary. In the loan model, a lump sum is paid with the first payment dated on or after its date, while a rate change applies to payments dated strictly after its date. An interest-only period includes a payment on its last day. The two range kinds limit the extra to payments on or after, or on or before, the date. A single date caption cannot carry those differences, and a user who guesses wrong is off by a whole payment.

I want one sentence under the fields that names the affected payments, using the actual date. A fixed sentence per kind would be simpler, but the yearly extra shows why the date belongs in it: that change recurs in the month of its date, so the useful statement is which month. Since the text depends on the date, it has to be refreshed when the user takes another date as well as when the kind changes.

The wording goes into a function in the anonymous namespace, next to onlyOnce(), because it depends only on the kind and the date. A switch over LoanChangeKind keeps all seven sentences together and makes a missing kind easy to spot. The boundary words need care here, so I put a comment there about "after" against "on or after". Without it, someone could later make the sentences uniform and so make one of them wrong.

Two sentences need precise phrasing. For the lump sum I say "the first payment made on or after", because a payment that falls on a holiday is skipped and the money goes with the next payment that is made. For the rate change I add that the new rate holds for the payment's whole period, since a user could otherwise expect the interest to be split at the date.

Kinds for which onlyOnce() is true get a second sentence saying that a loan can have this change only once. The comment on onlyOnce() says that accept() looks for these kinds among the other changes, so today the user learns of the limit only after pressing OK. Reusing the same function means the explanation and the check cannot disagree. The check itself stays where it is, because the sentence is information and does not replace it.

Take a loan paid on the first of each month, and a date field that shows 2028-04-01. At present, choosing a lump sum or a rate change produces no explanation for either. With the new text, the lump sum reads "Paid once, with the first payment made on or after 2028-04-01.", which includes the April payment. The rate change reads "The new rate applies to every payment dated after 2028-04-01, for its whole period.", so its first affected payment is the one in May. The difference is visible before OK is pressed.

For a yearly extra with the same date, the text is "Paid with the first payment of each April, from 2028-04-01 on." I take the month's name from QLocale::c(), because the dialog's words are English and a month in another language would look odd inside the sentence. The date itself goes through edtChangeDate->rules().format(), so it has the same form as the field above it and the user can match the two at a glance.

The label needs an owner, and the class declaration is not part of this change. I could give the label an object name and look it up with findChild() from showKind(), but a string lookup for a widget created in the same class is fragile. Instead, the constructor keeps a local pointer and a lambda captures it. The label is a child of the dialog, and the connections use the dialog as their context, so the pointer stays valid as long as the signals can arrive. I still set an object name, lblChangeHint, in the style of the other components, so that a test can find it.

The lambda takes the date as a parameter. That lets dateChanged connect to it directly and use the date that the signal carries, without relying on when the field updates its own copy. For a new kind, a small wrapper passes edtChangeDate->date(). Neither signal fires for the starting values, because these are set before the connections exist, so the first text needs a call by hand just as showKind() does. A refused date raises dateRefused and not dateChanged, so the explanation keeps naming the date that the field still holds.

The sentences differ in length and the label wraps its text. If it were sized only for the first text, a longer one could be squeezed after a change of kind. I therefore reserve a width of fifty average characters and a height of three lines in the label's own font, which should be enough for the longest pair of sentences at usual font settings. The same text becomes the accessible description of the kind and date fields, because a screen reader does not normally read a loose label when the focus is in a field.

A test should open the dialog with a known date, step through the kinds, and compare the text of lblChangeHint, above all "after" for the rate change and "on or after" for the lump sum. It should also call chooseDate() with a date in another month under the yearly extra and expect the new month's name. A last check is that the sentence about the limit appears for InterestOnlyUntil, ExtraFrom and ExtraUntil and is absent for LumpSum.

@@ -20,7 +20,8 @@
 
 // Lets the user enter one change to a loan and hands it back only once it passes the checks. The
 // constructor fills the fields from the given change, then showKind() shows those that the chosen
-// kind uses, and runs again at each new choice. OK leads to accept(), which builds a fresh change
+// kind uses, and runs again at each new choice. A text below the fields says which payments the
+// change touches, for the chosen kind and date. OK leads to accept(), which builds a fresh change
 // from the fields, tests it, and either shows a message and keeps the dialog open or stores it in
 // m_change and closes. The kind travels as the integer data of the combo box entries, so list
 // order and enum values are independent.
@@ -37,12 +38,55 @@
     return kind == LoanChangeKind::LumpSum || kind == LoanChangeKind::YearlyExtra;
 }
 
-// Kinds that a loan may hold once at most; accept() looks for them among the other changes. The
-// remaining kinds, such as lump sums, may repeat.
+// Kinds that a loan may hold once at most; accept() looks for them among the other changes, and
+// kindHint() tells the user beforehand. The remaining kinds, such as lump sums, may repeat.
 bool onlyOnce(LoanChangeKind kind)
 {
     return kind == LoanChangeKind::InterestOnlyUntil || kind == LoanChangeKind::ExtraFrom
         || kind == LoanChangeKind::ExtraUntil;
+}
+
+// Which payments a change of `kind` on `date` touches, in words; `shown` is the date as the field
+// shows it. "After" and "on or after" are not interchangeable: on a payment's own date a lump sum
+// goes with that payment, while a new rate starts with the next one.
+QString kindHint(LoanChangeKind kind, const CivilDate &date, const QString &shown)
+{
+    QString text;
+    switch (kind) {
+    case LoanChangeKind::LumpSum:
+        // "Made", since a payment holiday passes the lump sum on to the next payment.
+        text = QStringLiteral("Paid once, with the first payment made on or after %1.").arg(shown);
+        break;
+    case LoanChangeKind::YearlyExtra:
+        // The month in English, as the rest of the sentence.
+        text = QStringLiteral("Paid with the first payment of each %1, from %2 on.")
+                   .arg(QLocale::c().monthName(date.Month), shown);
+        break;
+    case LoanChangeKind::RateChange:
+        text = QStringLiteral("The new rate applies to every payment dated after %1, for its "
+                              "whole period.")
+                   .arg(shown);
+        break;
+    case LoanChangeKind::PaymentHoliday:
+        text = QStringLiteral("The first payment dated on or after %1 is not made; its interest "
+                              "is added to the balance.")
+                   .arg(shown);
+        break;
+    case LoanChangeKind::InterestOnlyUntil:
+        text = QStringLiteral("Payments dated on or before %1 pay the interest only.").arg(shown);
+        break;
+    case LoanChangeKind::ExtraFrom:
+        text = QStringLiteral("The extra is paid only with payments dated on or after %1.")
+                   .arg(shown);
+        break;
+    case LoanChangeKind::ExtraUntil:
+        text = QStringLiteral("The extra is paid only with payments dated on or before %1.")
+                   .arg(shown);
+        break;
+    }
+    if (onlyOnce(kind))
+        text += QStringLiteral(" A loan can have this change only once.");
+    return text;
 }
 
 TFnpNumericEdit *numberField(QWidget *parent, const char *name, int decimals,
@@ -107,6 +151,23 @@
     m_rateCaption = new QLabel(QStringLiteral("New &rate (%):"), this);
     m_rateCaption->setBuddy(edtChangeRate);
     form->addRow(m_rateCaption, edtChangeRate);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblChangeHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines of about fifty characters, so that a longer text fits after a change
+    // of kind.
+    const QFontMetrics metrics(hint->font());
+    hint->setMinimumSize(50 * metrics.averageCharWidth(), 3 * metrics.lineSpacing());
+    layout->addWidget(hint);
+    auto showHint = [this, hint](const CivilDate &date) {
+        const auto kind = static_cast<LoanChangeKind>(cmbKind->currentData().toInt());
+        hint->setText(kindHint(kind, date, edtChangeDate->rules().format(date)));
+        // A screen reader does not read the label while the focus is in a field.
+        cmbKind->setAccessibleDescription(hint->text());
+        edtChangeDate->setAccessibleDescription(hint->text());
+    };
 
     lblChangeProblem = new QLabel(this);
     lblChangeProblem->setObjectName(QStringLiteral("lblChangeProblem"));
@@ -128,8 +189,13 @@
         lblChangeProblem->setText(reason);
         lblChangeProblem->show();
     });
-    // The starting kind was set before the connection, so the first call is made by hand.
+    connect(cmbKind, &QComboBox::currentIndexChanged, this,
+            [this, showHint] { showHint(edtChangeDate->date()); });
+    connect(edtChangeDate, &TDateEdit::dateChanged, this, showHint);
+    // The starting kind and date were set before the connections, so the first calls are made by
+    // hand.
     showKind();
+    showHint(edtChangeDate->date());
 }
 
 void ChangeDialog::showKind()
